The flag checks of the job worker apply exactly one stop to each fresh worker: keep-running cleared, unit removed, or cancel. In practice two can reach the same worker, for example when a user cancels a job and the unit is then removed. Nothing here pins what the flags say after that. Please cover each pair of different stops, in both orders, for workers with the final setting on and off. The single-stop cases must stay, and a stop name the test does not know should fail the test instead of counting as a cancel.

At present each row of `flags_data` carries one `operation` word, and `flags` builds a worker, performs that one operation and reads the flags back. With three operations and two values of `finalSetting`, that makes six rows. Each row starts from a worker that nobody has stopped yet, so the table describes only the first stop a worker receives.

That leaves a real gap, because the stops come from different sources. Cancel is a user action, while a removal concerns the unit, so both can reach one worker. `isRemoved` also matters beyond this test: when a request is not sent, it tells whether the unit was being removed or was simply not connected. A removal that goes unrecorded because the worker was already stopped would give the wrong answer there.

A concrete fault shows what the present rows miss. Suppose `deviceRemoved` returned early whenever `keepsRunning` was already false. The row "other worker: unit removed" would still pass, since the worker is running when the removal arrives, and the five remaining rows would not notice either. A worker with the final setting off that is cancelled and then removed would report `isRemoved` as false, although its unit is gone. With the new row "other worker: cancel, then unit removed", the test expects `keepsRunning` false and `isRemoved` true, so this fault makes it fail.

I turn the column into a `QStringList` named `operations` and let the slot apply its entries in order to the same worker. The other obvious route is a second slot with its own table for the pairs. That would repeat the worker construction and the five comparisons, and split one rule about two flags across two places. A list also lets the existing rows stay as they are in meaning: each becomes a sequence of one word, with the same row name and the same expected values.

The expected values of the pairs follow from combining the single rows. Clearing keep-running leaves `keepsRunning` equal to `final`, a removal leaves `isRemoved` equal to `!final`, and cancel makes `keepsRunning` false whatever the setting. So clearing keep-running and removing the unit, in either order, gives `final` and `!final`. A removal combined with cancel gives false and `!final`. Cancel combined with clearing keep-running gives false for both flags. For a worker with the final setting on, "cancel, then unit removed" therefore ends with both flags false: the cancel counts and the removal is still ignored. This assumes that the operations act independently of one another, which is probably so given the single rows, but a run of the test still has to confirm it.

Both orders are worth their own rows, because an early return in any one of the three functions would show in only one order. Three pairs in two orders, for two kinds of worker, add twelve rows to the present six. I write them out with their expected values instead of computing them from the operation words, so that a reader can check each row against the rule, and the row name tells which order broke. I leave out repeating the same stop and setting keep-running back to true, since the present rows give no firm ground for what those should do.

The branch that picks the operation also needs care. Today its last `else` calls `CancelbtnSlotClicked` for any word that is neither "keepRunning" nor "removed", so a misspelled "remvoed" would quietly test cancel instead. With eighteen rows and two words in many of them, that slip becomes more likely. I name "cancel" explicitly and let any other word end in `QFAIL` with the word in its message.

The comment above the rows has to follow. It says that cancel leaves `isRemoved` false in both cases, which holds for cancel alone but not for a worker with the final setting off whose unit is also removed. I limit that sentence to cancel by itself and add the rule for two stops. The comparisons at the end of the slot stay as they are, so the slave address, the master and the job code are now also checked after two operations.

@@ -86,24 +86,39 @@
 void TstJobsWorker::flags_data()
 {
     QTest::addColumn<bool>("finalSetting");
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("operations");
     QTest::addColumn<bool>("keepsRunning");
     QTest::addColumn<bool>("removed");
-    // Each operation runs once for a worker built with the final setting off and once with it on.
+    // Each sequence runs once for a worker built with the final setting off and once with it on.
     // With the setting on, clearing keep-running leaves keepsRunning true. With it on, a removal
-    // leaves isRemoved false. Cancel clears keepsRunning and leaves isRemoved false in both cases.
+    // leaves isRemoved false. Cancel alone clears keepsRunning and leaves isRemoved false in both
+    // cases.
+    // Two stops on one worker add up, whichever comes first: a removal is still recorded on a
+    // worker that was stopped before, and a later stop does not undo an earlier one.
     for (bool final : {false, true}) {
         const char *kind = final ? "final command: " : "other worker: ";
-        QTest::addRow("%skeep running cleared", kind) << final << "keepRunning" << final << false;
-        QTest::addRow("%sunit removed", kind) << final << "removed" << true << !final;
-        QTest::addRow("%scancel", kind) << final << "cancel" << false << false;
+        QTest::addRow("%skeep running cleared", kind) << final << QStringList{"keepRunning"} << final << false;
+        QTest::addRow("%sunit removed", kind) << final << QStringList{"removed"} << true << !final;
+        QTest::addRow("%scancel", kind) << final << QStringList{"cancel"} << false << false;
+        QTest::addRow("%skeep running cleared, then unit removed", kind)
+            << final << QStringList{"keepRunning", "removed"} << final << !final;
+        QTest::addRow("%sunit removed, then keep running cleared", kind)
+            << final << QStringList{"removed", "keepRunning"} << final << !final;
+        QTest::addRow("%scancel, then unit removed", kind)
+            << final << QStringList{"cancel", "removed"} << false << !final;
+        QTest::addRow("%sunit removed, then cancel", kind)
+            << final << QStringList{"removed", "cancel"} << false << !final;
+        QTest::addRow("%scancel, then keep running cleared", kind)
+            << final << QStringList{"cancel", "keepRunning"} << false << false;
+        QTest::addRow("%skeep running cleared, then cancel", kind)
+            << final << QStringList{"keepRunning", "cancel"} << false << false;
     }
 }
 
 void TstJobsWorker::flags()
 {
     QFETCH(bool, finalSetting);
-    QFETCH(QString, operation);
+    QFETCH(QStringList, operations);
     QFETCH(bool, keepsRunning);
     QFETCH(bool, removed);
     VxCommModbusMaster master(VxCommTcpIp);
@@ -111,12 +126,16 @@
     // the job code are read back below to show no operation disturbs them.
     importfileThread worker(&master, 3, static_cast<ControlModule *>(nullptr), ImportReferenceSource, 2,
                             finalSetting);
-    if (operation == "keepRunning")
-        worker.setKeepRunning(false);
-    else if (operation == "removed")
-        worker.deviceRemoved();
-    else
-        worker.CancelbtnSlotClicked();
+    for (const QString &operation : operations) {
+        if (operation == "keepRunning")
+            worker.setKeepRunning(false);
+        else if (operation == "removed")
+            worker.deviceRemoved();
+        else if (operation == "cancel")
+            worker.CancelbtnSlotClicked();
+        else
+            QFAIL(qPrintable("unknown operation: " + operation));
+    }
     QCOMPARE(worker.keepsRunning(), keepsRunning);
     QCOMPARE(worker.isRemoved(), removed);
     QCOMPARE(worker.slaveAddress(), 3);
